The glyphs on the window buttons, the numeric left and right arrows and the bookmark play and stop buttons are drawn at one fixed size, whatever picture size is requested. On a small button they run over the plate's rim or are cut off by the picture's edge, most visibly when pressed. Glyphs should shrink in proportion to stay inside the button's rim, pressed look included, for plates down to six pixels a side. A button's glyph should be equally large in each look, and buttons that already have enough room must look exactly as they do now.

Each recipe receives the pixel size of its table row, and the plates follow that size, but the glyphs do not. `ArrowButton` always uses an 8 by 10 box, `WindowButton` a 9 by 9 cross, a minus sign 10 wide or a question mark of pixel size 15, and `BookmarkPlayer` an 18 by 22 triangle box or an 18 by 18 square. These boxes are centred from `w` and `h`, but they are never compared with them, so nothing stops a glyph from being larger than its button.

The play button shows this clearly at 20 by 20. Its centre is at 10, so the triangle's box runs vertically from -1 to 21, beyond both edges of the picture, while the plate itself only covers 1 to 19. A 9 by 9 arrow button has the same fault: its box runs from -0.5 to 9.5. The pressed look makes it worse, because `GlyphShift` moves the glyph one pixel lower and to the right.

Choosing smaller constants would fix small buttons by altering the large ones, which look right today. Deriving each box from `w` and `h` would also change every existing size, and it would leave the cross's stroke width, the minus sign's thickness and the stop square's corner radius to be scaled separately. I prefer to keep the shapes as designed and scale the painter around the plate's centre only when the shape does not fit. Stroke width and corners then shrink along with the shape, and one uniform factor preserves its proportions.

The three drawing functions need the same rule, so it belongs in one helper, `PlaceGlyph`, which takes over the `GlyphShift` translation. It needs to know how far the glyph reaches from the centre, and I take that from the path's `boundingRect()` rather than from more constants. This matters for the question mark, whose real extent depends on the font, and for the play triangle, whose box reaches 8 to the left but 10 to the right. The larger distance on each axis is the one that counts. The paths therefore have to be built before the painter is placed. The cross is stroked with width 2, so its bounds must grow by one pixel on each side.

The margin is two pixels: one for the plate's rim and one for the pressed shift. I reserve the shift in all looks, because otherwise a glyph would change size when the button is pressed. The shift is applied before the scaling, so it remains a whole pixel on small buttons too. `BookmarkPlayer` insets its plate by one pixel, so the helper has to measure against the plate's rectangle and not against the picture.

With these rules the 20 by 20 play button has a plate 18 pixels high, which leaves 7 pixels from the centre. The triangle reaches 11 vertically, so the factor is 7/11 and its box runs from 3 to 17, or to 18 when pressed, inside the plate's edge at 19. The 9 by 9 arrow has 2.5 pixels of room against a reach of 5, so it is drawn at half size, vertically from 2 to 7.

If the factor is 1 or more, the helper returns right after the shift, so those buttons go through the same transform as today. The play glyph's extra lightening on hover also has to survive the restructuring. At the other extreme, a tiny plate would give zero or negative room and a degenerate or mirrored transform, so I keep the room at one pixel or more. Below six pixels that floor takes over and the full margin no longer holds, which seems acceptable for a picture that could hardly show a glyph anyway.

A test should render play and stop at a generous size such as 40 by 40 and compare them with the present output pixel by pixel. It should also render the small sizes above in normal, hover and pressed looks and check that the outermost pixels match those of a bare plate in the same look. For the close button that comparison has to allow for the red face, which starts one pixel in.

@@ -1,10 +1,32 @@
 // Push-button faces, the window buttons, the numeric up-down arrows and the bookmark player.
 #include "Recipes.h"
+
+#include <algorithm>
 
 namespace skingen {
 namespace {
 
 constexpr std::string_view kStore = "ResourceFrm";
+
+// Kept free around a glyph: one pixel for the plate's rim, one for the shift of the pressed look.
+constexpr double kGlyphMargin = 2;
+
+// Shifts the painter for the look and, where Ink (the glyph's bounds) does not fit the plate,
+// shrinks it around the plate's centre. The margin is the same in every look, so a glyph keeps its
+// size when the button is pressed.
+void PlaceGlyph(QPainter& p, const QRectF& plate, Look look, const QRectF& ink) {
+  p.translate(GlyphShift(look));
+  const QPointF c = plate.center();
+  const double reachX = std::max(c.x() - ink.left(), ink.right() - c.x());
+  const double reachY = std::max(c.y() - ink.top(), ink.bottom() - c.y());
+  const double roomX = std::max(plate.width() / 2 - kGlyphMargin, 1.0);
+  const double roomY = std::max(plate.height() / 2 - kGlyphMargin, 1.0);
+  const double scale = std::min(roomX / reachX, roomY / reachY);
+  if (scale >= 1) return;
+  p.translate(c);
+  p.scale(scale, scale);
+  p.translate(-c);
+}
 
 // A cut of the 9-pixel plate: 0 the left cap, 1 the centre tile, 2 the right cap.
 QImage FaceSlice(Look look, int piece, int w, int h) {
@@ -29,15 +51,21 @@
     p.drawRoundedRect(QRectF(1, 1, w - 2, h - 2), 2.5, 2.5);
     colour = QColor(250, 250, 250);
   }
-  // Shifted only after the plate and the red face are painted, so the glyph moves under the look
-  // while the button's outline stays put.
-  p.translate(GlyphShift(look));
   const QPointF c(w / 2.0, h / 2.0);
+  QPainterPath path;
   switch (glyph) {
-    case 0: StrokeGlyph(p, CrossPath(QRectF(c.x() - 4.5, c.y() - 4.5, 9, 9)), colour, 2.0); break;
-    case 1: FillGlyph(p, MinusPath(QRectF(c.x() - 5, c.y() + 2, 10, 0), 2.4), colour); break;
-    default: FillGlyph(p, TextPath("?", QRectF(0, 0, w, h), 15), colour); break;
+    case 0: path = CrossPath(QRectF(c.x() - 4.5, c.y() - 4.5, 9, 9)); break;
+    case 1: path = MinusPath(QRectF(c.x() - 5, c.y() + 2, 10, 0), 2.4); break;
+    default: path = TextPath("?", QRectF(0, 0, w, h), 15); break;
   }
+  // Placed only after the plate and the red face are painted, so the glyph moves under the look
+  // while the button's outline stays put. The cross is stroked, half the width outside its path.
+  const QRectF ink = path.boundingRect();
+  PlaceGlyph(p, QRectF(0, 0, w, h), look, glyph == 0 ? ink.adjusted(-1, -1, 1, 1) : ink);
+  if (glyph == 0)
+    StrokeGlyph(p, path, colour, 2.0);
+  else
+    FillGlyph(p, path, colour);
   return img;
 }
 
@@ -47,27 +75,28 @@
   QImage img = Canvas(w, h);
   QPainter p(&img);
   Plate(p, QRectF(0, 0, w, h), look, 3);
-  p.translate(GlyphShift(look));
-  FillGlyph(p, TrianglePath(QRectF(w / 2.0 - 4, h / 2.0 - 5, 8, 10), direction), GlyphColour(look));
+  const QPainterPath arrow = TrianglePath(QRectF(w / 2.0 - 4, h / 2.0 - 5, 8, 10), direction);
+  PlaceGlyph(p, QRectF(0, 0, w, h), look, arrow.boundingRect());
+  FillGlyph(p, arrow, GlyphColour(look));
   return img;
 }
 
 QImage BookmarkPlayer(int w, int h, Look look, bool play) {
   QImage img = Canvas(w, h);
   QPainter p(&img);
-  Plate(p, QRectF(1, 1, w - 2, h - 2), look, 6);
-  p.translate(GlyphShift(look));
+  const QRectF plate(1, 1, w - 2, h - 2);
+  Plate(p, plate, look, 6);
   const QColor colour = play ? Tint(kGo, look) : GlyphColour(look);
   const QPointF c(w / 2.0, h / 2.0);
   // The triangle's box runs from 8 left to 10 right of the centre. The extra pixel to the right
   // balances its broad left side, whereas the stop square sits exactly centred.
+  QPainterPath path;
   if (play)
-    FillGlyph(p, TrianglePath(QRectF(c.x() - 8, c.y() - 11, 18, 22), 0), look == Look::Up ? colour.lighter(110) : colour);
-  else {
-    QPainterPath sq;
-    sq.addRoundedRect(QRectF(c.x() - 9, c.y() - 9, 18, 18), 2, 2);
-    FillGlyph(p, sq, colour);
-  }
+    path = TrianglePath(QRectF(c.x() - 8, c.y() - 11, 18, 22), 0);
+  else
+    path.addRoundedRect(QRectF(c.x() - 9, c.y() - 9, 18, 18), 2, 2);
+  PlaceGlyph(p, plate, look, path.boundingRect());
+  FillGlyph(p, path, play && look == Look::Up ? colour.lighter(110) : colour);
   return img;
 }
 
